The kivo_write fuzz target accepts any refusal. Once the reply is an error, it only copies the part file's state into its model, so a program that turns away a valid next piece, or answers with the wrong error text, still passes. Refusals should be held to the piece protocol too. A call without a raw body, an oversized piece, a missing offset on a usable path and a wrong offset for a part file the input has started must get their documented texts. A piece that correctly restarts or continues such a part file must not be refused, unless a folder occupies its target.

The two arms of the reply handling are very uneven. When the reply is JSON, the target checks that the body was raw, that a target and an offset exist, that the number answered fits the offset, and that the part file had the right length. When the reply is an error, it checks only that the kind is `error`. After that it reads the part file from disk into `model`, or erases the entry if there is no regular file.

That adoption step has a good reason. A write can fail halfway and leave the part file longer than before, and the model has no other way to learn about it. The side effect is that the comparison with `files_on_disk` can say nothing about whether the refusal was right. A `kivo_write` that answered every call with an error and touched nothing would pass on any input.

Take two calls for `x-kivo-path:a.txt`. The first has `x-kivo-at:0` and the body `abc`, and the answer is 3, so the model holds `a.txt.part` with three bytes. The second has `x-kivo-at:3`, `x-kivo-last:1` and the body `de`. If the program wrongly refuses it, the present code rereads `abc` from the part file, finds it equal to what is on disk and carries on. Under the new lines the offset 3 equals the part file's length, so the first check at the end of `check_refusal` fails and the input is kept.

Now let the second call ask for offset 7 instead. A refusal is correct there, but today any text will do, including one that belongs to a different mistake. Afterwards the text has to be "offset does not match", because 7 is neither 0 nor 3.

I know the expected texts from the piece protocol's declarations. They give "raw body expected" and "piece too big" for the body, "no offset" for the offset header and "offset does not match" for the length comparison. They also fix the order of the steps: body, the command's own headers, offset and last flag, then the target, then the write. `check_refusal` follows that order, so a call with several faults is judged by the first one.

The harder question is when I may insist that a piece is accepted. Starting a part file at 0 can fail for honest reasons: the working folder contains links and hard links, a name may become too long once `.part` is appended, and something may already occupy the part path. Predicting all of that would mean writing the path rules a second time. I therefore make the claim only for part files that an accepted piece of the same input has started, and `begun` records those.

For such a part file the outcome is clear. A piece at 0 recreates it, a piece at its current length extends it, and any other offset is a mismatch. I read the length from `model` before the error arm refreshes that entry, so the comparison uses the state from before the call.

One obstacle remains even then. A later call for a path below `a` probably creates the folder `a` while `a.part` is still open, and the last piece of `a` then cannot be renamed over that folder. For this reason `check_refusal` makes no claim about offsets when the target is a directory. The refusal passes as it does today, and the part file is read back from disk.

The path header needs similar care. `first_header` returns the raw value, while the program's header reader gives a text only when every byte is a tab or lies between 0x20 and 0x7E. A value outside that range may therefore be refused before the offset is looked at, even though the target resolves for us. `is_header_text` repeats the byte rule, and without a plain path I demand no particular text. The same applies when the path does not resolve, since the text for that depends on the path and the disk.

The offset is now interpreted in one place. Today the JSON arm strips an optional plus sign and parses the rest itself, and the error arm would need the same work. `offset_value` does it once, before the call runs, and returns nothing for a missing or malformed header. The accepted path loses no strictness, because it still requires an offset and still compares it with the answer minus the body size. For example, `+3` gives 3, while `+` and `-3` give nothing, and on a usable path those two must be answered with "no offset".

`check_refusal` also returns whether the piece may have reached its part file. For a missing raw body, an oversized piece or a missing offset on a usable path, it returns false and the part file is not read back. If the program touched the part file anyway, the folder comparison now fails, whereas today the model would silently take over the damage. For a mismatched offset I still read the part file back, because the protocol text names the error but does not say what happens to the file.

`begun` has to stay in step with `model`, since `model.at(part)` relies on every started part file having an entry. A successful piece at 0 inserts the path. The last piece erases it from both, and so does a refusal after which the part file is no longer a regular file. The set lives for one input only, like the model, so nothing carries over into the next one.

I considered calling the program's own `header_text` and `parse_decimal_u64` in place of the small local versions. That would be shorter, but a mistake in either would then affect the program and its judge alike, and the two would agree. The target already parses decimals on its own for the same kind of reason, so I stay with that.

The input format does not change, so existing inputs keep their meaning. The seeds most worth having are a start followed by a correct continuation, a restart at 0 of an open part file, a wrong offset after a start, and a `json` call for a path whose part file is open. A folder created at the target of an open part file is also worth a seed, because it exercises the one exception. The oversized case needs a body above 32 MiB, so ordinary runs will hardly reach it, but the condition keeps the claim about continuations correct.

@@ -4,6 +4,9 @@
 // A model of the protocol follows every answer: a piece at 0 starts the part file, a piece at
 // its length extends it, the last piece renames it over the target. After each call the
 // working folder's files are exactly the model's, and nothing outside it has changed.
+// Refusals follow the protocol too: a call without a raw body, without an offset or with a
+// wrong one gets the text of that step, and a part file that a piece of this input started
+// takes every piece at 0 or at its length unless a folder lies at the target.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/check.h"
@@ -84,6 +88,58 @@
   return piece;
 }
 
+// The offset of a piece: an optional '+', then a plain decimal number.
+std::optional<std::uint64_t> offset_value(const std::optional<std::string>& header) {
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return decimal(text);
+}
+
+// The program takes a header value only when each byte is a tab or 0x20 to 0x7E.
+bool is_header_text(std::string_view value) {
+  return std::ranges::all_of(value,
+                             [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+}
+
+// What a call asks for, as the protocol reads it.
+struct Request {
+  bool raw = false;
+  std::size_t size = 0;     // of the body
+  bool plain_path = false;  // there is a path header and its value is a header text
+  std::optional<std::uint64_t> at;
+  std::optional<fs::path> target;
+};
+
+// Holds a refusal to the protocol, whose steps come in a fixed order: the first one that
+// fails gives the text. `model` and `begun` are as before the call. False when the piece
+// cannot have reached its part file.
+bool check_refusal(const Request& asked, std::string_view text, const Files& model,
+                   const std::set<fs::path>& begun) {
+  if (!asked.raw) {
+    FUZZ_CHECK(text == "raw body expected");
+    return false;
+  }
+  if (asked.size > kivo_desktop::workfolder::max_piece) {
+    FUZZ_CHECK(text == "piece too big");
+    return false;
+  }
+  // A path that is missing, unreadable or leads nowhere has texts of its own.
+  if (!asked.plain_path || !asked.target) return true;
+  if (!asked.at) {
+    FUZZ_CHECK(text == "no offset");
+    return false;
+  }
+  // The disk may refuse to start a part file, and no file can be renamed over a folder.
+  auto part = kivo_desktop::workfolder::part_path(*asked.target);
+  std::error_code ec;
+  if (!begun.contains(part) || fs::is_directory(*asked.target, ec)) return true;
+  // A piece at 0 or at the part file's length had to be taken.
+  FUZZ_CHECK(*asked.at != 0 && *asked.at != model.at(part).size());
+  FUZZ_CHECK(text == "offset does not match");
+  return true;
+}
+
 framework::CommandReply run(framework::CommandCall call) {
   std::optional<framework::CommandReply> reply;
   call.reply = framework::ReplyChannel([&](framework::CommandReply r) { reply = std::move(r); });
@@ -99,6 +155,7 @@
   static const std::string outside = folder.outside_state();
   const fs::path& work = folder.work();
   Files model = files_on_disk(work);
+  std::set<fs::path> begun;  // the model's part files that a piece of this input started
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
   for (int step = 0; step < 8 && !input.empty(); ++step) {
@@ -108,7 +165,7 @@
 
     // Where the piece goes, when its path can be named at all.
     auto path_text = first_header(call, "x-kivo-path");
-    auto at_text = first_header(call, "x-kivo-at");
+    auto asked_at = offset_value(first_header(call, "x-kivo-at"));
     bool last = first_header(call, "x-kivo-last") == "1";
     bool raw = call.raw_body().has_value();
     auto reply = run(std::move(call));
@@ -125,16 +182,15 @@
 
     if (reply.kind == framework::CommandReply::Kind::json) {
       // Only a raw body with a path and an offset reaches the disk.
-      FUZZ_CHECK(raw && target && at_text);
+      FUZZ_CHECK(raw && target && asked_at);
       auto next = decimal(reply.text);
       FUZZ_CHECK(next && *next >= body.size());
       std::uint64_t at = *next - body.size();
-      std::string_view offset_text = *at_text;
-      if (offset_text.starts_with('+')) offset_text.remove_prefix(1);
-      FUZZ_CHECK(decimal(offset_text) == at);
+      FUZZ_CHECK(asked_at == at);
       auto part = kivo_desktop::workfolder::part_path(*target);
       if (at == 0) {
         model[part] = body;
+        begun.insert(part);
       } else {
         FUZZ_CHECK(model.contains(part) && model[part].size() == at);
         model[part] += body;
@@ -142,17 +198,22 @@
       if (last) {
         model[*target] = model[part];
         model.erase(part);
+        begun.erase(part);
       }
     } else {
       FUZZ_CHECK(reply.kind == framework::CommandReply::Kind::error);
+      Request asked{raw, body.size(), path_text && is_header_text(*path_text), asked_at, target};
+      bool may_have_written = check_refusal(asked, reply.text, model, begun);
       // A piece that fails midway may leave its part file extended; nothing else changes.
-      if (target) {
+      if (target && may_have_written) {
         auto part = kivo_desktop::workfolder::part_path(*target);
         std::error_code ec;
-        if (fs::is_regular_file(fs::symlink_status(part, ec)))
+        if (fs::is_regular_file(fs::symlink_status(part, ec))) {
           model[part] = kivo_test::read_file(part);
-        else
+        } else {
           model.erase(part);
+          begun.erase(part);
+        }
       }
     }
     FUZZ_CHECK(files_on_disk(work) == model);
